Several dialog tests can pass when the behaviour they describe is broken. The drop-down list test expects the same log whether the list reports the user's choice or any change of its current item. The close box's cancel cannot be told apart from a second cancel on Escape, and the silent click after DestroyWindow proves little, because no earlier click shows the handler working. Hiding without handlers is tested for Escape but not for Enter or the close box. Please make these tests, and the pane's key test, tie each expected result to the input that causes it. The dialog code itself should not change.

The clearest fault is in the drop-down list part of the routing test. The test fills the list with "a" and "b", calls setCurrentIndex(0) with the remark that the program's choice is no notice, and then emits activated(1). The only trace it looks for is "list 0", in one log compared at the very end.

That check cannot fail for the mistake it is meant to catch. When a non-editable QComboBox is empty and receives items, Qt makes the first item current by itself, so the following setCurrentIndex(0) changes nothing. The call that is supposed to show the program's choice being silent is therefore a call that has no effect.

Suppose OnSelChange were connected to the change of the current index instead of to activated. Filling the list would log "list 0", setCurrentIndex(0) would log nothing, and the emitted activated(1) would log nothing. The final log would still hold exactly one "list 0" between "changed xy" and "tab 0", so the present test would accept the wrong connection.

Two things have to change to close this. The program must choose an item that is not already current, so I use setCurrentIndex(1) and confirm that currentIndex() is 1. The log must also be looked at before activated(1) is emitted. With the mistaken connection, the log at that point holds "list 0" and "list 1" where the test expects it to be empty. With the intended one it is empty, and activated(1) then yields "list 1". The argument of the signal and the current item now agree too, as they do when a user really picks an entry.

The same weakness, one comparison for many inputs, appears in the test of clicks, keys and the close box. Its expected log ends in "cancel", "cancel", and the intent is that Escape gives the first and close() the second. If Escape called the handler twice and close() never called it, the log would be identical. The click on control 13, which has no handler, is likewise judged only through the final log.

I considered giving the handlers more distinctive entries, but Escape and the close box share one cancel handler, so the handler cannot know which input reached it. The test does know, because it sends the inputs one at a time. The natural place to separate them is therefore between the inputs: look at what was logged, empty the log, and go on. In the example, Escape must leave exactly one "cancel" and close() must then leave exactly one more.

A small helper, Take, does this by swapping the log into a local vector and returning it. EXPECT_EQ evaluates each argument once, so calling something that empties the log inside the macro is safe. Comparing a growing log after each step would work as well, but the expected lists would get longer with every input and hide which entry is new. A swap needs nothing beyond std::vector, which these tests use already.

Sending a key takes the same two statements wherever it is needed, and separating Return from Escape would repeat them further. PressKey holds them in one place. It still uses sendEvent, which delivers synchronously, so a handler has finished before the next check runs. In the click and key test the target is still the focus widget, or the dialog when nothing holds focus.

The test without handlers covers Escape alone. The Dialog header says that Enter goes to the OK handler, that Escape and the close box go to the cancel handler, and that the dialog hides when the handler is missing. Enter takes a different handler from Escape, and close() arrives as a close event rather than a key press, so neither follows from the Escape case. I leave that test's name alone and put the two other inputs in a test of their own. The dialog is shown again between them and asserted visible, because otherwise the check after close() would pass on a dialog that Enter had already hidden.

The DestroyWindow test has a different kind of gap. It expects clicks to be 0 after a click on the destroyed window's button, but nothing shows that the button's handler was ever connected. An OnClicked that did nothing at all would satisfy it. The message handler does not have this problem, since the test sends a message and sees 1 before the window goes. One click before DestroyWindow brings clicks to 1, and the click afterwards must leave it at 1. If the handler survived, the count would be 2.

In the same place the comment states that the dialog is still alive, and the next line uses the raw pointer on that assumption. The QPointer is already there, so asserting that it is not null costs one line. I use ASSERT_FALSE rather than EXPECT_FALSE, because continuing with a deleted dialog would be a use of freed memory and not a readable failure.

In the pane test both keys go through a loop and the log is read after it, so an entry is not tied to its key, and after the first key the pane's visibility is checked only once both keys have been sent. I split the keys and check the pane after each of them. I also expect the outer dialog to remain visible, since its two handlers only write to the log and hide nothing. An empty log before the first key confirms that showing and painting do not reach the handlers.

The tab and radio steps gain from the same separation. Adding the first tab must give "tab 0", adding the second must give nothing, and selecting it must give "tab 1". For the radio button I add a click on control 22 after the one on 23. The two belong to one group, so 23 loses its check mark without being clicked. A handler connected to the toggled state would log a second "radio" there, while one connected to the click stays silent, which is what the header promises.

The new expectations rest on the Dialog header and on ordinary Qt behaviour, and none of them depends on pixels or timing. The comment above the routing test explains "list 0" by the current item not moving, which stops being true, so it has to describe the new sequence. What is worth confirming when the tests are built is the close box without a handler, because that is where the dialog accepts a close; the header describes it as hiding, and the dialog lives on the stack, so it should simply be invisible afterwards.

@@ -25,6 +25,25 @@
 namespace {
 
 using plat::ControlKind;
+
+// What the handlers of a test wrote down, in order.
+using Log = std::vector<std::string>;
+
+// The entries logged since the last call; log is empty afterwards. Taking them after each input
+// ties every entry to the input that caused it.
+Log Take(Log& log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
+// Sends target one key press; the handlers it reaches have run when this returns.
+void PressKey(QWidget* target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 // There is one row for each kind the first tests inspect: the progress bar's null text is expected
 // back as an empty string, and CS_HIDDEN leaves row 13 built but hidden.
@@ -114,16 +133,22 @@
     dlg.SetCancelHandler([&] { log.push_back("cancel"); });
 
     dlg.ControlAs<QPushButton>(10)->click();
+    EXPECT_EQ(Take(log), Log{"go"});
     dlg.ControlAs<QPushButton>(13)->click();  // no handler: nothing happens
+    EXPECT_EQ(Take(log), Log{});
     // Focus goes to a child so the keys travel through it as typed keys would; if nothing holds
     // focus, the events go to the dialog itself.
     dlg.ControlAs<QPushButton>(10)->setFocus();
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &press);
-    }
+    QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
+    PressKey(target, Qt::Key_Return);
+    EXPECT_EQ(Take(log), Log{"ok"});
+    EXPECT_TRUE(dlg.isVisible());
+    // Escape and the close box share a handler: each must run it exactly once.
+    PressKey(target, Qt::Key_Escape);
+    EXPECT_EQ(Take(log), Log{"cancel"});
+    EXPECT_TRUE(dlg.isVisible());
     dlg.close();
-    EXPECT_EQ(log, (std::vector<std::string>{"go", "ok", "cancel", "cancel"}));
+    EXPECT_EQ(Take(log), Log{"cancel"});
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -132,8 +157,21 @@
 {
     plat::Dialog dlg(kTemplate);
     dlg.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &press);
+    PressKey(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Enter hides the dialog when no OK handler is installed, and the close box does when no cancel
+// handler is. The dialog is shown again in between, so each input has to hide it by itself.
+TEST(Dialog, WithoutHandlersEnterAndTheCloseBoxHide)
+{
+    plat::Dialog dlg(kTemplate);
+    dlg.show();
+    PressKey(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.close();
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -152,12 +190,17 @@
     // QPointer tracks the dialog so its deletion can be seen without touching a dangling pointer.
     QPointer<plat::Dialog> alive = dlg;
 
+    // A click that counts before the end proves that the handler was connected.
+    dlg->ControlAs<QPushButton>(10)->click();
+    EXPECT_EQ(clicks, 1);
+
     dlg->DestroyWindow();
     EXPECT_FALSE(h.IsWindow());
     EXPECT_EQ(h.SendMessage(plat::WM_USER + 1), 0);
     // The dialog is still alive here, so its controls can be clicked.
+    ASSERT_FALSE(alive.isNull());
     dlg->ControlAs<QPushButton>(10)->click();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(messages, 1);
     // Delivering the pending DeferredDelete events destroys the dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,9 +256,10 @@
 }
 
 // Both text changes on the edit notify, first through SetControlText and then through insert. The
-// list's setCurrentIndex(0) does not notify, but activated(1) does, and it logs index 0 because
-// emitting the signal does not move the current item. The tab control notifies on each current
-// change, including the one made by adding its first tab, which gives tab 0 and then tab 1.
+// list does not notify when the program fills it or moves its current item, but it does on
+// activated, the signal of a user's choice. The tab control notifies on each current change,
+// including the one made by adding its first tab. A radio button notifies when it is clicked, not
+// when a click on its group mate unchecks it.
 TEST(Dialog, RoutesChangesSelectionsAndRadioClicks)
 {
     plat::Dialog dlg(kFormTemplate);
@@ -226,19 +270,34 @@
     dlg.OnClicked(23, [&] { log.push_back("radio"); });
 
     dlg.SetControlText(20, "x");
+    EXPECT_EQ(Take(log), Log{"changed x"});
     // Moving the cursor to the end makes insert append after the x.
     dlg.ControlAs<QLineEdit>(20)->end(false);
     dlg.ControlAs<QLineEdit>(20)->insert("y");
+    EXPECT_EQ(Take(log), Log{"changed xy"});
+
     auto* list = dlg.ControlAs<QComboBox>(25);
     list->addItems({"a", "b"});
-    list->setCurrentIndex(0);  // the program's choice is no notice
+    // Filling the list makes item 0 current, so only another index is a real change.
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(Take(log), Log{});  // the program's choice is no notice
     emit list->activated(1);
+    EXPECT_EQ(Take(log), Log{"list 1"});
+
     auto* tabs = dlg.ControlAs<QTabWidget>(26);
     tabs->addTab(new QWidget, "one");
-    tabs->addTab(new QWidget, "two");
+    EXPECT_EQ(Take(log), Log{"tab 0"});
+    tabs->addTab(new QWidget, "two");  // the first tab stays current
+    EXPECT_EQ(Take(log), Log{});
     tabs->setCurrentIndex(1);
+    EXPECT_EQ(Take(log), Log{"tab 1"});
+
     dlg.ControlAs<QRadioButton>(23)->click();
-    EXPECT_EQ(log, (std::vector<std::string>{"changed x", "changed xy", "list 0", "tab 0", "tab 1", "radio"}));
+    EXPECT_EQ(Take(log), Log{"radio"});
+    dlg.ControlAs<QRadioButton>(22)->click();
+    EXPECT_FALSE(dlg.ControlAs<QRadioButton>(23)->isChecked());
+    EXPECT_EQ(Take(log), Log{});
 }
 
 // ReplaceControl gives the new widget the dialog as parent and the old widget's geometry, and it
@@ -303,12 +362,14 @@
     const QImage shot = pane->grab().toImage();
     EXPECT_TRUE(painted);
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 0, 0));
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane->Control(20), &press);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(Take(log), Log{});  // showing and painting reach neither handler
+    PressKey(pane->Control(20), Qt::Key_Return);
+    EXPECT_EQ(Take(log), Log{"ok"});
     EXPECT_TRUE(pane->isVisible());
+    PressKey(pane->Control(20), Qt::Key_Escape);
+    EXPECT_EQ(Take(log), Log{"cancel"});
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_TRUE(outer.isVisible());
 }
 
 }  // namespace
